The expected side of the load warning message test is harder to follow than what it checks. `linesByText` orders the warnings with two opposite loops, then keeps lines, counts and positions in three containers that must stay in step. The comparison in the test body also mixes cutting up the message and dropping its closing sum line with the check itself. Please simplify this, so that a reader can see at a glance that the reference is right. Every comparison must stay as strict as it is now, with the same expected lines, the same `listed` values and the same failure output.

`linesByText` is the reference in this test: it builds the lines the slow, obvious way, from the text of each warning, and the real message has to agree with it. A reference is only worth something if a reader can trust it on sight. At present it takes some effort, because the function does three simple things (put the unsaveable warnings first, count equal lines, print the first few) with more bookkeeping than any of them needs.

The ordering is the first awkward part. Two loops run over the same `warnings` with opposite conditions on `Kind::Unsaveable` and push pointers into `order`. The intent is a stable partition: the unsaveable warnings go to the front, and both groups keep their relative order. `std::stable_partition` says exactly that and guarantees it, whereas `std::partition` would not keep the order within a group and would break the rule that a line stands at its first place. To partition in place I take `warnings` by value instead of building a second vector. The copy costs little for the amounts a test handles, and the vector in the test body stays untouched for the next value of `listed`.

The counting is the second part. `distinct` holds the lines, `times` holds the counts by position, and `seen` maps a line to that position, so each increment goes through `++times[std::size_t(seen[line])]`. The position exists only to connect the other two containers. If `times` is a `QHash<QString, int>` keyed by the line itself, the position is not needed, and neither are the `std::size_t` casts. `QHash::operator[]` inserts a default value of 0 for a missing key, so `++times[line] == 1` is true exactly at the first occurrence, which is when the line has to be appended to `distinct`. `distinct` has to remain a list, since a hash has no useful order.

Take three warnings as an example: one whose line reads a, an unsaveable one whose line reads u, and another that reads a. Under the present lines `order` points to u, a, a; `distinct` becomes u, a; `times` becomes 1, 2; and `seen` maps u to 0 and a to 1. With `listed` at 5 the result is u followed by a with the suffix " (2번)". Under the new lines the partition gives u, a, a, `distinct` is again u, a, and `times` maps u to 1 and a to 2, so the same two lines come out. With `listed` at 1, both versions give u alone and then the line saying that 1 more exists.

The output loop currently checks two bounds, `i < distinct.size()` and `i < listed`. `distinct.mid(0, listed)` covers both, because `mid` stops at the end of the list when asked for more than there is. The extreme values in the test remain safe: for 0 it returns an empty list, so only the line about the remaining ones follows when there are any distinct lines, and for 1000 it returns the whole list. The count is still appended only when it is above 1. The block that starts with `distinct.size() > listed` works on `distinct`, which has the same content as before, so I leave it alone.

In the test body, the code that gets the actual lines sits between the expected value and the check. It splits the message at CR LF, and if there is more than one warning and the last line starts with "모두 합해", it drops that line, since the reference does not model the sum over all warnings. That is the counterpart of `linesByText`, so I give it its own function, `linesShown`, next to it. The loop then holds a single `EXPECT_EQ` of two calls with the same arguments.

The guard on the number of warnings matters and has to survive the move. With a single warning nothing is dropped, so the message is compared whole, and an unwanted sum line there would fail the test. `linesShown` uses `warnings.size() > 1` in place of `count > 1`. `count` is presumably the number of warnings generated for the round, one pushed per step, so the two conditions should agree.

I considered letting `linesByText` produce the sum line too, so that nothing would have to be dropped. That would be a new check rather than a simplification, and it would need the reference to repeat the wording and arithmetic of that sum. I also considered moving the random generation of warnings into a function, but it is straightforward code, and touching it risks changing the sequence of draws and with it the cases the fixed seed gives.

No new test is called for, since the code in question is itself the test. What has to hold is that each round still compares full line lists for 0, 5, 20 and 1000, and that a failure still prints the round and `listed`. The only new dependency is the standard `<algorithm>` header for `std::stable_partition`; `QHash` is already in use here.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QLocale>
 
+#include <algorithm>
 #include <random>
 
 using namespace core;
@@ -16,37 +17,38 @@
 using Kind = EexLoadWarning::Kind;
 
 // The lines as merging the warnings' own texts gives them: first place, count.
-QStringList linesByText(const std::vector<EexLoadWarning> &warnings, int listed)
+QStringList linesByText(std::vector<EexLoadWarning> warnings, int listed)
 {
-    std::vector<const EexLoadWarning *> order;
-    for (const EexLoadWarning &w : warnings)
-        if (w.kind == Kind::Unsaveable)
-            order.push_back(&w);
-    for (const EexLoadWarning &w : warnings)
-        if (w.kind != Kind::Unsaveable)
-            order.push_back(&w);
+    std::stable_partition(warnings.begin(), warnings.end(),
+                          [](const EexLoadWarning &w) { return w.kind == Kind::Unsaveable; });
     QStringList distinct;
-    std::vector<int> times;
-    QHash<QString, int> seen;
-    for (const EexLoadWarning *w : order) {
-        const QString line = eexLoadWarningMessage(*w);
-        if (seen.contains(line)) {
-            ++times[std::size_t(seen[line])];
-            continue;
-        }
-        seen.insert(line, int(distinct.size()));
-        distinct << line;
-        times.push_back(1);
+    QHash<QString, int> times;
+    for (const EexLoadWarning &w : warnings) {
+        const QString line = eexLoadWarningMessage(w);
+        if (++times[line] == 1)
+            distinct << line;
     }
     QStringList lines;
-    for (qsizetype i = 0; i < distinct.size() && i < listed; ++i)
-        lines << (times[std::size_t(i)] > 1 ? distinct[i] + QStringLiteral(" (%1번)").arg(times[std::size_t(i)])
-                                            : distinct[i]);
+    const QStringList shown = distinct.mid(0, listed);
+    for (const QString &line : shown) {
+        const int n = times.value(line);
+        lines << (n > 1 ? line + QStringLiteral(" (%1번)").arg(n) : line);
+    }
     if (distinct.size() > listed) {
         QLocale c = QLocale::c();
         c.setNumberOptions(QLocale::DefaultNumberOptions);
         lines << QStringLiteral("… 그 밖에 %1건이 더 있습니다.").arg(c.toString(qlonglong(distinct.size() - listed)));
     }
+    return lines;
+}
+
+// The lines of the message itself, without the sum over all warnings that may
+// close it; the message of a single warning is taken whole.
+QStringList linesShown(const std::vector<EexLoadWarning> &warnings, int listed)
+{
+    QStringList lines = eexLoadWarningsText(warnings, listed).split(QStringLiteral("\r\n"));
+    if (warnings.size() > 1 && lines.last().startsWith(u"모두 합해"))
+        lines.removeLast();
     return lines;
 }
 
@@ -77,12 +79,7 @@
                 w.reason = pick(0, 1) ? QStringLiteral("까닭 가") : QStringLiteral("까닭 나");
             warnings.push_back(w);
         }
-        for (int listed : {0, 5, 20, 1000}) {
-            QStringList expected = linesByText(warnings, listed);
-            QStringList got = eexLoadWarningsText(warnings, listed).split(QStringLiteral("\r\n"));
-            if (count > 1 && got.last().startsWith(u"모두 합해"))
-                got.removeLast();
-            EXPECT_EQ(got, expected) << round << " " << listed;
-        }
+        for (int listed : {0, 5, 20, 1000})
+            EXPECT_EQ(linesShown(warnings, listed), linesByText(warnings, listed)) << round << " " << listed;
     }
 }
